`callAny` runs once for every operation a caller sends, and it does avoidable work around the model call. Every name is compared against the model table before the analysis names are even tried, so a service operation such as `calculation` passes all of them first. `getVoltageRange` builds its eight-member answer by keyed assignment into an object that has to grow as it fills. Text and flag arguments have their type tested twice. Make this path cheaper for callers that send many operations. Results, member order, error kinds and message texts must stay exactly as they are.

The work a model operation asks for is small: a few table lookups and some arithmetic. That makes the code around it a noticeable share of each call. `callAny` is reached from the JSON lines front end, which probably calls it once per line of input, so whatever it spends on routing, reading arguments and building the answer is paid again for each line. I look for cost in those three steps and leave the model itself alone.

Routing comes first. `callAny` begins with `findModelOperation`, which walks `kTable` and compares the name with each of its six rows. Only then does it try the five analysis names, and only after both does it fall through to `app::callOperation`. For `calculation` that is eleven comparisons, none of which succeeds. Most of them end at the length check inside `std::string_view` equality, but `getAccuracy` has the same eleven characters as `calculation`, so that one goes on to compare contents.

The analysis names fare no better. `advise` goes through the six model rows without a match and then through the five literals, where it is the last one. The table scan is wasted for it, because its result is not used once an analysis name matches. Swapping the two steps would help the analysis operations only, and the service operations would still pass every name.

The name lengths separate these names well. The eleven names have nine different lengths, and only two pairs share one: `budget` with `advise`, and `RangeToFloat` with `FloatToRange`. A `switch` on `op.size()` therefore leaves two comparisons at most. `calculation` is compared with `getAccuracy` alone, and `calc_back_cap`, with thirteen characters, is compared with nothing.

I considered a sorted table with binary search and a hash map. Binary search over eleven names still takes several content comparisons, and a map has to hash the whole name and be constructed before first use. The `switch` needs neither. Its weakness is that a miscounted length would make an operation unreachable without any warning, so I take each case label from the name itself, as in `"spans"sv.size()`. Two labels of equal length are then a compile error, which forces the names into one shared case.

The lookup now has to tell three destinations apart, so it returns a small `Route` with a function pointer and a flag for the analysis operations. With neither set, the name goes to `app::callOperation`, as every unmatched name does today, and that includes unknown names and names with the wrong capitals. No name appears in two groups, so deciding them in one step cannot change where any name ends up.

The second cost is the answer of `getVoltageRange`. `Json` is `nlohmann::ordered_json`, whose object keeps its members in a vector to preserve their order. Each `out["..."] = ...` searches the members already present for the key before it appends. For eight distinct keys that makes 0 + 1 + ... + 7, which is 28 key comparisons that can never find anything.

The vector also starts empty and grows as members arrive. Its elements are pairs with a constant string as key, and such a pair cannot be moved cheaply, so each reallocation probably copies the members, including the text value of `name`. Reserving eight places leaves a single allocation for the members. Since the names are literals and all different, I can append them with `emplace_back` on the underlying `object_t` and skip the search.

Take `getVoltageRange` with `["100R", 1000, 1000]`. The model's row for that point is `I`, and the answer is `{"name": "I", "imp_l": 100, "imp_h": 1e5, "freq_l": 4, "freq_h": 1e6, "voltage_l": 0.01, "voltage_h": 10, "guaranteed": true}`. The present lines reach it through the 28 comparisons and several growth steps. The new lines reach the same object, with the members in the same order, through one reservation and eight appends. A point without a row still returns null before any of this runs.

Appending directly to the object bypasses the library's own insertion, and this has two consequences. A duplicated name would no longer be merged, so a comment has to say that the names are distinct. The library's optional `JSON_DIAGNOSTICS` mode also records the parent of each inserted value, which a direct append does not do. The project probably does not build with it, but that is worth checking.

The third cost sits in `Arguments`. `text` calls `is_string` and then `get_ref`, which tests the type again so that it can throw on a mismatch. `flag` does the same with `is_boolean` and `get<bool>`. `get_ptr` answers both questions at once: it gives a null pointer for another type and the stored value otherwise. A null pointer leads to the same `wrongForm` call with the same words, so a number given where a text belongs is reported as before, and an explicit null for a flag is still refused. The view that `text` returns still points into the JSON string itself.

Each `args_[i]` on a `Json` also checks that the value is an array before it indexes. The constructor already requires an array, and `callAny` calls `app::requireArray` before the model function, so I keep a reference to the `array_t` inside the value and index that directly. Its lifetime is that of the argument list, so the existing comment about `args` having to outlive the object stays true. The count check reads the same size and keeps its message.

A test should pin behaviour, because speed is not something a unit test can hold steady. I would check one operation for each destination, plus names that share a length with a real one without matching it: `calc_imp_cap` beside `RangeToFloat`, and a misspelt `getaccuracy`, which must still be an `arguments` error. For `getVoltageRange` the test should compare the whole object including member order, and also cover the null answer. A wrong type in a text position and an explicit null flag cover the two readers.

@@ -21,8 +21,8 @@
   // Checking the count here lets the readers index required arguments without a test of their own.
   // `args` must be an array and must outlive this object, which keeps only a reference.
   Arguments(std::string_view op, const Json& args, std::size_t required, std::size_t total)
-      : op_(op), args_(args) {
-    if (args.size() < required || args.size() > total) {
+      : op_(op), args_(args.get_ref<const Json::array_t&>()) {
+    if (args_.size() < required || args_.size() > total) {
       const std::string count =
           required == total ? fmt::format("{}", total) : fmt::format("{} to {}", required, total);
       throw CallError(ErrorKind::arguments,
@@ -39,18 +39,18 @@
   // The view points into the JSON string itself, so it is valid only while the argument list
   // exists.
   std::string_view text(std::size_t i, std::string_view name) const {
-    const Json& arg = args_[i];
-    if (!arg.is_string()) wrongForm(i, name, "a text");
-    return arg.get_ref<const std::string&>();
+    const std::string* value = args_[i].get_ptr<const std::string*>();  // null for another type
+    if (value == nullptr) wrongForm(i, name, "a text");
+    return *value;
   }
 
   // Only a missing position gives the default; an explicit null is refused as the wrong form. With
   // 11 arguments to getAccuracy, positions 11 and 12 are both missing.
   bool flag(std::size_t i, std::string_view name, bool absent) const {
     if (i >= args_.size()) return absent;
-    const Json& arg = args_[i];
-    if (!arg.is_boolean()) wrongForm(i, name, "a boolean");
-    return arg.get<bool>();
+    const bool* value = args_[i].get_ptr<const bool*>();
+    if (value == nullptr) wrongForm(i, name, "a boolean");
+    return *value;
   }
 
   int wholeNumber(std::size_t i, std::string_view name) const {
@@ -77,7 +77,8 @@
   }
 
   std::string_view op_;
-  const Json& args_;
+  // The list inside the JSON value: indexing it needs no test of the value's type.
+  const Json::array_t& args_;
 };
 
 // JSON has no infinity or NaN: such a figure is a failure, never a null in place of a number.
@@ -133,14 +134,18 @@
   if (!row) return nullptr;
   const calcmod::VoltageRange& r = *row;
   Json out = Json::object();
-  out["name"] = r.name;
-  out["imp_l"] = r.imp_l;
-  out["imp_h"] = r.imp_h;
-  out["freq_l"] = r.freq_l;
-  out["freq_h"] = r.freq_h;
-  out["voltage_l"] = r.voltage_l;
-  out["voltage_h"] = r.voltage_h;
-  out["guaranteed"] = r.guaranteed;
+  // An ordered object keeps its members in a vector, and out[key] searches it before appending.
+  // The names below are distinct, so they are appended without the search, into space reserved once.
+  Json::object_t& members = out.get_ref<Json::object_t&>();
+  members.reserve(8);
+  members.emplace_back("name", r.name);
+  members.emplace_back("imp_l", r.imp_l);
+  members.emplace_back("imp_h", r.imp_h);
+  members.emplace_back("freq_l", r.freq_l);
+  members.emplace_back("freq_h", r.freq_h);
+  members.emplace_back("voltage_l", r.voltage_l);
+  members.emplace_back("voltage_h", r.voltage_h);
+  members.emplace_back("guaranteed", r.guaranteed);
   return out;
 }
 
@@ -167,40 +172,52 @@
 
 using Operation = Json (*)(const Json& args);
 
-struct ModelOperation {
-  std::string_view name;
-  Operation call;
+// Where a name leads: to a model function or to app::callAnalysis. With neither set, which is no
+// error, the name belongs to app::callOperation.
+struct Route {
+  Operation model = nullptr;
+  bool analysis = false;
 };
 
-// Names are matched exactly, capitals included. A new model operation needs a row here to be
-// reachable, and its function repeats the name for its own error messages.
-constexpr ModelOperation kTable[] = {
-    {"getAccuracy", &getAccuracy},
-    {"isValidMeasurementPoint", &isValidMeasurementPoint},
-    {"getVoltageRange", &getVoltageRange},
-    {"getMinMaxFrequencyForSweepSettings", &getMinMaxFrequencyForSweepSettings},
-    {"RangeToFloat", &rangeToFloat},
-    {"FloatToRange", &floatToRange},
-};
-
-// A null answer is no error: it tells callAny that the name belongs elsewhere.
-Operation findModelOperation(std::string_view op) {
-  for (const ModelOperation& m : kTable) {
-    if (m.name == op) return m.call;
-  }
-  return nullptr;
+// Names are matched exactly, capitals included. The length leaves two names to compare at most.
+// A new model or analysis operation needs its name here to be reachable; names of equal length
+// share a case. A model function repeats its name for its own error messages.
+constexpr Route routeOf(std::string_view op) {
+  using namespace std::string_view_literals;
+  switch (op.size()) {
+    case "spans"sv.size():
+      return {nullptr, op == "spans"};
+    case "budget"sv.size():  // and advise
+      return {nullptr, op == "budget" || op == "advise"};
+    case "component"sv.size():
+      return {nullptr, op == "component"};
+    case "assessment"sv.size():
+      return {nullptr, op == "assessment"};
+    case "getAccuracy"sv.size():
+      return {op == "getAccuracy" ? &getAccuracy : nullptr, false};
+    case "RangeToFloat"sv.size():  // and FloatToRange
+      if (op == "RangeToFloat") return {&rangeToFloat, false};
+      return {op == "FloatToRange" ? &floatToRange : nullptr, false};
+    case "getVoltageRange"sv.size():
+      return {op == "getVoltageRange" ? &getVoltageRange : nullptr, false};
+    case "isValidMeasurementPoint"sv.size():
+      return {op == "isValidMeasurementPoint" ? &isValidMeasurementPoint : nullptr, false};
+    case "getMinMaxFrequencyForSweepSettings"sv.size():
+      if (op != "getMinMaxFrequencyForSweepSettings") return {};
+      return {&getMinMaxFrequencyForSweepSettings, false};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
-// Routes by name: the five analysis operations first, then the model table, and whatever is left,
+// Routes by name: the five analysis operations, the model operations, and whatever is left,
 // unknown names included, to app::callOperation.
 Json callAny(const app::Api& api, std::string_view op, const Json& args) {
-  const Operation model = findModelOperation(op);
-  if (op == "assessment" || op == "component" || op == "budget" || op == "spans" ||
-      op == "advise") {
-    return app::callAnalysis(app::Analysis{}, op, args);
-  }
+  const Route route = routeOf(op);
+  if (route.analysis) return app::callAnalysis(app::Analysis{}, op, args);
+  const Operation model = route.model;
   if (model == nullptr) return app::callOperation(api, op, args);
   // Must come before the model call, since Arguments counts and indexes the list on the assumption
   // that it is an array.
